The stream for the ESC/P listing tests is one long expression whose offsets are counted by hand, first in comments and again as bare numbers in the checks. Inserting or lengthening one part means recounting everything after it, and a wrong number does not say which part it meant. The main listing test also skips six parts of the stream, including the end of emphasized printing and the second unknown ESC sequence. Make the checks say which part they mean, with no hand-counted offsets, and check the listing of every part. Keep the stream's bytes and all present checks.

commandStream joins calls of esc and bytes with literal text into one std::string, and the only record of where each part begins is a column of numbers in the trailing comments. The checks repeat those numbers as the second argument of expectLine: 0, 2, 4, 18 and so on up to 140. The summary checks repeat two of them inside expected text, as "first at offset 55" and "first at offset 53". The same fact therefore stands in two or three places, and the compiler compares none of them.

The cost appears as soon as the stream changes. If a two-byte ESC command goes in directly after "Hello, world", every part from the old offset 16 onwards moves by 2. The check at 18 then looks at the wrong byte, and so does each later check with a literal offset. The failure message says "at 18" or "nothing listed at 18", and in the second case the reader has to count bytes to learn that the carriage return was meant.

The comments also make it easy to see what is not checked. They give an offset for the ESC F at 16, the ESC R 0 at 43, "abc" at 46, "xy" at 50, the second line feed at 56 and the second ESC q at 138. No expectLine uses any of these six offsets. A listing that showed a wrong head position after one of them would pass at that line, although a later line or a summary count might still reveal the fault.

I want the stream to carry its own offsets. A small struct, MarkedStream, holds the bytes in data and a map from a part's name to its start. Its add function records data.size() under the name before it appends the part, so the offset is counted by the same string that is sent to the program. The checks then ask for stream.at("cancel") instead of 49.

A simpler choice would be stream.find with the bytes of each part, but several parts are not unique. ESC q occurs twice, byte 10 occurs twice, and "X" occurs 81 times. Searching for a single byte is also fragile in a stream that contains graphics data and parameters: the zero byte sought for NUL first appears as the high byte of the column count of ESC K. Names avoid both problems.

Another choice is a table that puts each part beside its expected line and walks through both together. That does not suit the overflow case, where one character has two lines at the same offset, nor the page ejected line, which belongs to the end of the stream and to no part. It would also leave the same-pages test building a table of expectations only to obtain the bytes. Keeping expectLine and its index argument leaves the present checks recognisable.

Names can go wrong in two ways, and both should fail loudly. If two parts have the same name, emplace reports that nothing was inserted, and add turns that into a failed expectation that gives the name. If a check asks for a name that does not exist, starts.at throws std::out_of_range, which GoogleTest reports as a failure under its default settings. Neither case falls back to offset 0, where a real line would be found.

Computing offsets must not weaken the test. It does not, because the number compared with the listing is still the byte position in the data on standard input. For the NUL, add sees 55 bytes already present and records 55, so the expected summary text is still "first at offset 55". For the first ESC q it records 53, as today. The total in "bytes read" comes from stream.data.size(), which is 144 for these bytes.

The run of 81 "X" needs some care. Today it is a single std::string(81, 'X') at 57, and the overflow is expected at 137, the offset of its last character. I split it into a full line of 80 and one overflowing character. The bytes are the same, and the second part starts at 57 + 80 = 137. The overflow line stays at index 0 there and the "X" text at index 1. CR and LF are split in the same way, because each has its own line.

Four of the six unchecked parts can be checked in full from what the neighbouring checks establish. Before "abc" the head is at 0.742 inch, and pica moves it 0.1 inch per character. In units of 1/1440 inch that is 60 for the graphics plus ten characters of 144, or 1500, which is 1.042 inch. "xy" starts at 0.000 after CAN and ends at 0.200, which agrees with 0.100 after DEL removes one character.

The second line feed starts with the head at 0.100 and y at 0.167. The full line after it ends at 8.000 after 80 characters, so the feed must have returned the head to 0.000, and y becomes 0.333. The second ESC q changes nothing, so its line has the wording of the first with the head at x 0.100, y 0.500. That is the position already expected for the cut-off command that follows it.

The remaining two are ESC F and ESC R 0. The present checks do not settle their wording: the ESC R 2 line names Germany, but nothing here says what set 0 is called. I do not want to guess a message. A second helper, expectHead, compares the bytes and the name in full and requires the description to end with the head's position. ESC F must end with x 1.200, y 0.000, and ESC R 0 with x 0.742, y 0.167, because neither command moves the head.

I also add a loop over stream.starts that requires at least one listed line at each start. Today the separate checks already cover all the parts, so its value lies in later additions. Someone who adds a part that the listing omits gets a failure with that part's name, even before writing a detailed check. I do not assert the reverse, that no line appears at any other offset, because that is a wider claim about the listing than this change needs.

The test that compares pages with and without a listing needs only the bytes, so it takes commandStream().data and keeps its own stream as a std::string. The rest of its body can stay as it is. The struct needs std::map, so I include that header directly instead of relying on another header to bring it in. The program itself is untouched, and the tests send it the same 144 bytes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   }
 };
 
+
+// A printer stream put together part by part, which knows the offset each part starts at
+// by the part's name.
+struct MarkedStream {
+  std::string data;
+  std::map<std::string, uint64_t> starts;
+
+  void add(const std::string &name, const std::string &part) {
+    EXPECT_TRUE(starts.emplace(name, data.size()).second) << "two parts are named " << name;
+    data += part;
+  }
+  // Throws, and so fails the test, when no part has the name.
+  uint64_t at(const std::string &name) const { return starts.at(name); }
+};
 
 // The lines at offset, in order.
 std::vector<Line> linesAt(const std::vector<Line> &lines, uint64_t offset) {
@@ -43,6 +58,17 @@
   EXPECT_EQ(found[index].what, what) << "at " << offset;
 }
 
+// As expectLine, but of what the line says only its end, the head's place, is compared.
+void expectHead(const std::vector<Line> &lines, uint64_t offset, const std::string &bytes, const std::string &name,
+                const std::string &head) {
+  std::vector<Line> found = linesAt(lines, offset);
+  ASSERT_FALSE(found.empty()) << "nothing listed at " << offset;
+  const std::string &what = found.front().what;
+  EXPECT_EQ(found.front().bytes, bytes) << "at " << offset;
+  EXPECT_EQ(found.front().name, name) << "at " << offset;
+  EXPECT_EQ(what.substr(what.size() - std::min(what.size(), head.size())), head) << "at " << offset << ": " << what;
+}
+
 std::string summaryOf(const std::string &listing) {
   size_t at = listing.find("\n\nsummary\n");
   return at == std::string::npos ? std::string() : listing.substr(at + 2);
@@ -50,14 +76,32 @@
 
 std::string esc(std::initializer_list<int> values) { return bytes({27}) + bytes(values); }
 
-// The stream of the listing tests, with the offset of each part in its comment.
-std::string commandStream() {
-  return esc({'@'}) + esc({'E'}) + "Hello, world" + esc({'F'}) + bytes({13, 10}) +  // 0 2 4 16 18 19
-         esc({'?', 'K', 1}) + esc({'K', 5, 0, 0xFF, 0x81, 0x81, 0x81, 0xFF}) +        // 20 24
-         esc({'R', 2}) + "[\\]{|}~" + esc({'R', 0}) +                                 // 33 36 43
-         "abc" + bytes({24}) + "xy" + bytes({127}) +                                  // 46 49 50 52
-         esc({'q'}) + bytes({0, 10}) + std::string(81, 'X') +                         // 53 55 56 57
-         esc({'q'}) + esc({'*', 1, 5});                                               // 138 140, cut off
+// The stream of the listing tests; each part is one event or one run of text.
+MarkedStream commandStream() {
+  MarkedStream stream;
+  stream.add("initialize", esc({'@'}));
+  stream.add("emphasized on", esc({'E'}));
+  stream.add("greeting", "Hello, world");
+  stream.add("emphasized off", esc({'F'}));
+  stream.add("return", bytes({13}));
+  stream.add("first feed", bytes({10}));
+  stream.add("graphics mode", esc({'?', 'K', 1}));
+  stream.add("graphics", esc({'K', 5, 0, 0xFF, 0x81, 0x81, 0x81, 0xFF}));
+  stream.add("German set", esc({'R', 2}));
+  stream.add("German letters", "[\\]{|}~");
+  stream.add("set 0", esc({'R', 0}));
+  stream.add("cancelled text", "abc");
+  stream.add("cancel", bytes({24}));
+  stream.add("shortened text", "xy");
+  stream.add("delete", bytes({127}));
+  stream.add("first unknown", esc({'q'}));
+  stream.add("null", bytes({0}));
+  stream.add("second feed", bytes({10}));
+  stream.add("full line", std::string(80, 'X'));
+  stream.add("overflowing character", "X");
+  stream.add("second unknown", esc({'q'}));
+  stream.add("cut off", esc({'*', 1, 5}));
+  return stream;
 }
 
 }  // namespace
@@ -68,33 +112,54 @@
 // listed as such; the summary names the codes and sequences that did nothing.
 TEST(EscpListing, CommandsControlCodesAndText) {
   FontDir dir;
-  std::string stream = commandStream();
-  RunResult r = runTambrix(dir, {"-printer", "escp", "-explain", "run.lst", "-out", "p"}, stream);
+  MarkedStream stream = commandStream();
+  RunResult r = runTambrix(dir, {"-printer", "escp", "-explain", "run.lst", "-out", "p"}, stream.data);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string listing = readFile(dir.file("run.lst"));
   std::vector<Line> lines = eventLines(listing);
-  expectLine(lines, 0, "1B 40", "ESC @", "initialize printer; head at x 0.000, y 0.000 in");
-  expectLine(lines, 2, "1B 45", "ESC E", "emphasized on; head at x 0.000, y 0.000 in");
-  expectLine(lines, 4, "48 65 6C 6C 6F 2C 20 77 ~", "text", "\"Hello, world\" pica, emphasized; head at x 1.200, y 0.000 in");
-  expectLine(lines, 18, "0D", "CR", "carriage return; head at x 0.000, y 0.000 in");
-  expectLine(lines, 19, "0A", "LF", "line feed, paper up 0.167 in; head at x 0.000, y 0.167 in");
-  expectLine(lines, 20, "1B 3F 4B 01", "ESC ?", "ESC K prints in mode 1; head at x 0.000, y 0.167 in");
+  expectLine(lines, stream.at("initialize"), "1B 40", "ESC @", "initialize printer; head at x 0.000, y 0.000 in");
+  expectLine(lines, stream.at("emphasized on"), "1B 45", "ESC E", "emphasized on; head at x 0.000, y 0.000 in");
+  expectLine(lines, stream.at("greeting"), "48 65 6C 6C 6F 2C 20 77 ~", "text",
+             "\"Hello, world\" pica, emphasized; head at x 1.200, y 0.000 in");
+  expectHead(lines, stream.at("emphasized off"), "1B 46", "ESC F", "; head at x 1.200, y 0.000 in");
+  expectLine(lines, stream.at("return"), "0D", "CR", "carriage return; head at x 0.000, y 0.000 in");
+  expectLine(lines, stream.at("first feed"), "0A", "LF", "line feed, paper up 0.167 in; head at x 0.000, y 0.167 in");
+  expectLine(lines, stream.at("graphics mode"), "1B 3F 4B 01", "ESC ?",
+             "ESC K prints in mode 1; head at x 0.000, y 0.167 in");
   // Five columns 1/120 inch apart.
-  expectLine(lines, 24, "1B 4B 05 00 FF 81 81 81 ~", "ESC K", "120-dpi graphics, 5 columns; head at x 0.042, y 0.167 in");
-  expectLine(lines, 33, "1B 52 02", "ESC R", "international set 2, Germany; head at x 0.042, y 0.167 in");
-  expectLine(lines, 36, "5B 5C 5D 7B 7C 7D 7E", "text", "\"ÄÖÜäöüß\" pica; head at x 0.742, y 0.167 in");
+  expectLine(lines, stream.at("graphics"), "1B 4B 05 00 FF 81 81 81 ~", "ESC K",
+             "120-dpi graphics, 5 columns; head at x 0.042, y 0.167 in");
+  expectLine(lines, stream.at("German set"), "1B 52 02", "ESC R",
+             "international set 2, Germany; head at x 0.042, y 0.167 in");
+  expectLine(lines, stream.at("German letters"), "5B 5C 5D 7B 7C 7D 7E", "text",
+             "\"ÄÖÜäöüß\" pica; head at x 0.742, y 0.167 in");
+  expectHead(lines, stream.at("set 0"), "1B 52 00", "ESC R", "; head at x 0.742, y 0.167 in");
+  expectLine(lines, stream.at("cancelled text"), "61 62 63", "text", "\"abc\" pica; head at x 1.042, y 0.167 in");
   // CAN erases the line's ten characters; the graphics were struck as they came.
-  expectLine(lines, 49, "18", "CAN", "cancel line: 10 characters erased; head at x 0.000, y 0.167 in");
-  expectLine(lines, 52, "7F", "DEL", "delete the last character: \"y\" erased; head at x 0.100, y 0.167 in");
-  expectLine(lines, 53, "1B 71", "ESC q", "no command of this printer: both bytes ignored; head at x 0.100, y 0.167 in");
-  expectLine(lines, 55, "00", "NUL", "nothing on paper; head at x 0.100, y 0.167 in");
-  expectLine(lines, 57, "58 58 58 58 58 58 58 58 ~", "text", "\"" + std::string(80, 'X') + "\" pica; head at x 8.000, y 0.333 in");
-  expectLine(lines, 137, "", "line overflow", "no room before the right margin: CR and LF; head at x 0.000, y 0.500 in");
-  expectLine(lines, 137, "58", "text", "\"X\" pica; head at x 0.100, y 0.500 in", 1);
-  expectLine(lines, 140, "1B 2A 01 05", "ESC *", "cut short by the end of the stream: dropped; head at x 0.100, y 0.500 in");
-  expectLine(lines, stream.size(), "", "page ejected", "page 1");
+  expectLine(lines, stream.at("cancel"), "18", "CAN",
+             "cancel line: 10 characters erased; head at x 0.000, y 0.167 in");
+  expectLine(lines, stream.at("shortened text"), "78 79", "text", "\"xy\" pica; head at x 0.200, y 0.167 in");
+  expectLine(lines, stream.at("delete"), "7F", "DEL",
+             "delete the last character: \"y\" erased; head at x 0.100, y 0.167 in");
+  expectLine(lines, stream.at("first unknown"), "1B 71", "ESC q",
+             "no command of this printer: both bytes ignored; head at x 0.100, y 0.167 in");
+  expectLine(lines, stream.at("null"), "00", "NUL", "nothing on paper; head at x 0.100, y 0.167 in");
+  expectLine(lines, stream.at("second feed"), "0A", "LF", "line feed, paper up 0.167 in; head at x 0.000, y 0.333 in");
+  expectLine(lines, stream.at("full line"), "58 58 58 58 58 58 58 58 ~", "text",
+             "\"" + std::string(80, 'X') + "\" pica; head at x 8.000, y 0.333 in");
+  expectLine(lines, stream.at("overflowing character"), "", "line overflow",
+             "no room before the right margin: CR and LF; head at x 0.000, y 0.500 in");
+  expectLine(lines, stream.at("overflowing character"), "58", "text", "\"X\" pica; head at x 0.100, y 0.500 in", 1);
+  expectLine(lines, stream.at("second unknown"), "1B 71", "ESC q",
+             "no command of this printer: both bytes ignored; head at x 0.100, y 0.500 in");
+  expectLine(lines, stream.at("cut off"), "1B 2A 01 05", "ESC *",
+             "cut short by the end of the stream: dropped; head at x 0.100, y 0.500 in");
+  expectLine(lines, stream.data.size(), "", "page ejected", "page 1");
+  // No part of the stream goes unlisted, one added later included.
+  for (const auto &part : stream.starts)
+    EXPECT_FALSE(linesAt(lines, part.second).empty()) << part.first << ", at " << part.second;
   std::string summary = summaryOf(listing);
-  EXPECT_NE(summary.find("bytes read:  " + std::to_string(stream.size()) + "\npages:       1\n"
+  EXPECT_NE(summary.find("bytes read:  " + std::to_string(stream.data.size()) + "\npages:       1\n"
                          "lines fed:   3, 1 of them by line overflow\n"),
             std::string::npos)
       << summary;
@@ -102,10 +167,12 @@
       << summary;
   EXPECT_NE(summary.find("\n   82  52  ESC R     international set                            2\n"), std::string::npos)
       << summary;
-  EXPECT_NE(summary.find("control codes that did nothing:\n    0  00  NUL       1 time, first at offset 55\n"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("ESC sequences the printer does not know:\n  113  71  ESC q     2 times, first at offset 53\n"),
+  EXPECT_NE(summary.find("control codes that did nothing:\n    0  00  NUL       1 time, first at offset " +
+                         std::to_string(stream.at("null")) + "\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("ESC sequences the printer does not know:\n  113  71  ESC q     2 times, first at offset " +
+                         std::to_string(stream.at("first unknown")) + "\n"),
             std::string::npos)
       << summary;
   // Every command the printer knows has its name; no other byte has one.
@@ -117,7 +184,7 @@
 // the listing's own echo; -explain - lists onto standard output.
 TEST(EscpListing, SamePagesWithAndWithoutIt) {
   FontDir plain, listed;
-  std::string stream = commandStream();
+  std::string stream = commandStream().data;
   std::vector<std::string> words = {"-printer", "escp", "-out", "page", "-pdf", "run.pdf", "-text", "run.txt"};
   RunResult without = runTambrix(plain, words, stream);
   words.insert(words.end(), {"-explain", "run.lst"});
